The modal dialog tests check how a run ends once a dialog is open, but never what a run answers when no dialog can open. The layer promises -1 for an unknown template and 0 for an owner that is no longer a window. Please cover both cases, including that the user and the procedure are left alone, because modules rely on these answers to recognise a failed start.

The summary at the head of the tests lists how the modal result is chosen, owners and nesting, exceptions, message-box buttons, keys and refused actions. A run that never gets as far as a dialog is not among them. `QUELM_DialogBox` is documented to answer -1 when there is no such resource, and 0 when the parent is no window. If the layer swapped those two answers, or disabled the owner before finding that the template is missing and then left it disabled, no test here would be aimed at noticing it.

I want two tests rather than one, because the two failures have different answers and different surroundings. For the missing template I pass id 4711, which none of the four test templates uses, together with a live `TopWindow` as owner. The expected answer is -1, the owner must still be enabled, and the window count must be 1, which is the owner alone. For the missing owner I pass `kBurn`, a template that does exist, so the owner is the only thing wrong. The expected answer is 0 and no window may remain.

The owner handle in the second test comes from a `TopWindow` whose scope has already ended. I prefer this to an invented number cast to `HWND`. It is the mistake a module can really make, by keeping a handle too long, and the desktop never gives out a handle twice, so the stale value cannot come to name a later window. A null owner would not do, since a null parent simply means a dialog without an owner.

The return value alone is weak evidence for the 0 case, because a dialog destroyed without `EndDialog` also answers 0. Both tests therefore seat a `ScriptedUser` with one turn that fails if it is ever given. They then check that this turn is still left, that `opened` is empty and that `m_received` is empty. An empty `m_received` rules out a dialog that was created and quickly destroyed, since its procedure would have been sent `WM_INITDIALOG` and `WM_DESTROY`, as the neighbouring test about destruction expects. I leave `m_on_message` unset, so no procedure can end a dialog with a matching number by accident.

With these tests, `run(4711, main.handle())` has to give -1 and `run(kBurn, gone)` has to give 0, whereas a layer that answered 0 to both would now fail the first. I do not combine an unknown template with a dead owner, because the documented contract does not say which answer wins and a test should not settle that. The expectations rest on the documented behaviour of the layer, so the layer itself needs no change. The summary comment has to mention the new subject, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * by ScopedDialogUser. DialogCase's static procedure records every message and passes it to
  * m_on_message, so tests read what the dialog was told from m_received. A modal run hands the open
  * dialog to the seated user turn by turn; with no user, or no turn left, the layer clicks Cancel.
- * The tests cover how the modal result is chosen, owners and nesting, exceptions thrown through a
- * modal loop, message-box buttons, Enter and Escape, and the actions OpenDialog refuses with
- * CannotDo.
+ * The tests cover how the modal result is chosen, runs that open no dialog, owners and nesting,
+ * exceptions thrown through a modal loop, message-box buttons, Enter and Escape, and the actions
+ * OpenDialog refuses with CannotDo.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,37 @@
   const ScopedDialogUser seat(user);
   EXPECT_EQ(run(kBurn), 0);
   EXPECT_EQ(messages(), (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
+}
+
+// No template has the id 4711, so nothing opens and the run answers -1. The user keeps the turn,
+// the procedure is told nothing, and the owner still takes input.
+TEST_F(ModalDialog, WithoutATemplateAnswersMinusOne) {
+  const TopWindow main("main");
+  ScriptedUser user({[](OpenDialog&) { FAIL() << "there is no such dialog"; }});
+  const ScopedDialogUser seat(user);
+  EXPECT_EQ(run(4711, main.handle()), -1);
+  EXPECT_EQ(user.turnsLeft(), 1U);
+  EXPECT_TRUE(user.opened.empty());
+  EXPECT_TRUE(m_received.empty());
+  EXPECT_EQ(IsWindowEnabled(main.handle()), 1);
+  EXPECT_EQ(Desktop::the().windowCount(), 1U) << "only the owner is there";
+}
+
+// The owner's handle outlives its window. The run answers 0 as for a destroyed dialog, but here the
+// procedure never hears of one.
+TEST_F(ModalDialog, WhoseOwnerIsGoneAnswersZeroWithoutOpening) {
+  HWND gone = nullptr;
+  {
+    const TopWindow main("main");
+    gone = main.handle();
+  }
+  ScriptedUser user({[](OpenDialog&) { FAIL() << "the dialog has no owner"; }});
+  const ScopedDialogUser seat(user);
+  EXPECT_EQ(run(kBurn, gone), 0);
+  EXPECT_EQ(user.turnsLeft(), 1U);
+  EXPECT_TRUE(user.opened.empty());
+  EXPECT_TRUE(m_received.empty());
+  EXPECT_EQ(Desktop::the().windowCount(), 0U);
 }
 
 // While the modal burn dialog is open, its owner is disabled, so the modeless panel under the same
